When the finite-and-normal check in the engine tests rejects a buffer, the failure says only that the result was false. It does not give the channel, the sample or the value, so a NaN and a harmless-looking denormal read the same. The automation test also omits the block at which it stopped, and the offline quality test does not name the host case.

A failed check should name the first bad sample and its value, and those two tests should identify the block or the case. Accepted and rejected values must stay as they are, and the check should have its own test.

`allFiniteAndNormal` walks a buffer channel by channel and returns a plain `bool`. At the moment it returns `false` it knows `ch`, `i` and `v`, and it throws all three away. A test that wraps it in `EXPECT_TRUE` can then report only that the expression was false. For a rendered buffer this loses the most useful facts: a bad value at sample 0 hints at a start-up problem, while one deep in the buffer hints at something that built up. A NaN and a denormal also have quite different causes.

The automation test loses more. It runs up to 82687 blocks per quality and stops at the first bad one, but its message contains only the quality. The block index matters because the input depends on it: the generator uses full-scale noise when `b % 1000` is below 500 and noise scaled by `1.0e-30f` otherwise. Without `b`, I can't tell which of the two signals was playing. The offline quality test has a similar gap: the line above its finite check prints `c.hostType` and `c.offline`, but the finite check itself prints neither.

I want the helper to return `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message, and the type converts to `bool`, so any other use inside an expectation or a condition keeps compiling. The alternative is a `bool` plus an output parameter for a description, but then every call has to declare a string and stream it, and a call that forgets is back to a bare false. Putting `EXPECT` calls inside the helper is also worse, because the automation loop needs the result to decide when to stop.

The condition for rejection stays the same: not finite, or nonzero with a magnitude below `FLT_MIN`. I only keep the `std::isfinite` result in a local, so that the message can say either "not finite" or "denormal" and then print the value. The value itself separates NaN from infinity, so two wordings are enough. The scan order also stays the same, which means that "first" is the lowest channel and, within it, the lowest sample index. That isn't always the earliest moment in time across channels, so the comment should say that the search goes channel by channel.

Take a two-channel buffer that is silent except for `1.0e-40f` at channel 1, sample 7. Today the helper returns `false`, and the report has no location. With the new result it is still a failure, but the message begins "channel 1 sample 7 is denormal: " followed by the value. If that sample holds a NaN instead, the message begins "channel 1 sample 7 is not finite: ". A buffer of exact zeros passes before and after, because zero is excluded from the denormal test.

In the automation test, `clean` has to hold the assertion result instead of a `bool`, starting from `::testing::AssertionSuccess()` so that the loop can begin. Keeping it as a `bool` would still compile, but the message would be lost in the conversion. The loop variable goes out of scope before the expectation, so I record the index of the latest block checked and print it next to the quality. Because the loop ends on a rejection, that index is the failing block whenever the expectation fails.

The success path should cost practically the same as now. No text is built unless a sample is rejected, and `AssertionSuccess()` carries no message. The automation loop calls the helper once per block, so this matters a little there.

The helper is now worth a test of its own, since a broken check would make the tests that rely on it pass silently. It should pin down that silence is accepted, that NaN, negative infinity and the smallest denormal are each rejected, and that with two bad samples at 40 and 50 the message names 40. I compare only the start of the message, because the printed form of NaN and infinity is up to the standard library. The special values come from `std::numeric_limits`, so `<limits>` should be included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <random>
 
 using namespace juce;
@@ -58,19 +59,22 @@
     return buffer;
 }
 
-// Rejects NaN, infinity and denormals (nonzero values below FLT_MIN). Exact zero passes.
-bool allFiniteAndNormal (const AudioBuffer<float>& buffer)
+// Rejects NaN, infinity and denormals (nonzero values below FLT_MIN). Exact zero passes. The
+// message of a rejection names the first bad sample, searching channel by channel, and its value.
+::testing::AssertionResult allFiniteAndNormal (const AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto v = buffer.getSample (ch, i);
-
-            if (! std::isfinite (v) || (v != 0.0f && std::abs (v) < FLT_MIN))
-                return false;
+            const bool finite = std::isfinite (v);
+
+            if (! finite || (v != 0.0f && std::abs (v) < FLT_MIN))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is "
+                                                     << (finite ? "denormal" : "not finite") << ": " << v;
         }
 
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class Engine : public ::testing::Test
@@ -482,7 +486,8 @@
         p.setNonRealtime (c.offline);
         prepare();
         EXPECT_EQ (p.oversampler->getOversamplingFactor(), c.factor) << c.hostType << " offline " << c.offline;
-        EXPECT_TRUE (allFiniteAndNormal (render (noise (2, 4096, 0.5f), 512)));
+        EXPECT_TRUE (allFiniteAndNormal (render (noise (2, 4096, 0.5f), 512)))
+            << c.hostType << " offline " << c.offline;
     }
 }
 
@@ -590,7 +595,8 @@
 
         AudioBuffer<float> block (2, 32);
         MidiBuffer midi;
-        bool clean = true;
+        auto clean = ::testing::AssertionSuccess();
+        int lastBlock = 0;
         const int seconds = 60;
 
         // 60 s at 44.1 kHz in 32-sample blocks is 82687 blocks. The loop ends at the first block
@@ -606,9 +612,38 @@
 
             unit.processBlock (block, midi);
             clean = allFiniteAndNormal (block);
+            lastBlock = b;
         }
 
-        EXPECT_TRUE (clean) << "quality " << quality;
+        EXPECT_TRUE (clean) << "quality " << quality << ", block " << lastBlock;
+    }
+}
+
+TEST (EngineAutomation, TheFiniteCheckNamesTheFirstBadSample)
+{
+    // Confirms the check itself: exact silence passes, and of two bad samples the first is named.
+    EXPECT_TRUE (allFiniteAndNormal (silence (2, 64)));
+
+    const struct
+    {
+        float value;
+        const char* kind;
+    } cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(), "not finite" },
+        { -std::numeric_limits<float>::infinity(), "not finite" },
+        { std::numeric_limits<float>::denorm_min(), "denormal" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto buffer = silence (2, 64);
+        buffer.setSample (1, 40, c.value);
+        buffer.setSample (1, 50, c.value);
+
+        const auto result = allFiniteAndNormal (buffer);
+        EXPECT_FALSE (result) << c.value;
+        EXPECT_TRUE (String (result.message()).startsWith (String ("channel 1 sample 40 is ") + c.kind))
+            << result.message();
     }
 }
 
